CalcAddPitch treats each UTF-16 code unit as a separate character. An emoji stored as a surrogate pair therefore has its halves measured separately and can get extra width between them. Likewise, a letter can be pushed apart from its combining mark.

Measure a pair as a whole, with its advance on the first half and zero on the second. Never put extra width inside a pair, or between a character and a following common combining mark or variation selector. A lone character made of several units keeps its natural advances, and a break character carrying a mark no longer counts as a break. Text without pairs or marks must keep its present pitches.

CalcAddPitch fills pitch with one natural advance per entry and then spreads width minus textWidth over those entries. Both steps work on char16_t values, so the function silently assumes that one code unit is one character. That holds for plain Latin text, but not for a character outside the basic plane, which takes two units, nor for a letter followed by a combining mark.

The first symptom is in the natural advances. The loop calls GetFontWidth for text[i] alone, so each half of a surrogate pair is looked up by itself. Half a pair names no glyph, so whatever the device answers has probably little to do with the width of the real character. The sum of the entries can then disagree with the width measured for the whole text, and the later split starts from a wrong base.

The second symptom is in the even split. The variable g counts the entries that may take a share, and the code hands q to every index below g. It never asks whether the next unit still belongs to the same character. An entry is the distance to the next unit, so a share on the first half of a pair lands inside the character, and a share on a base letter moves its accent away from it.

Take the letter a, a thumbs-up emoji and the letter b, which are 4 units, with 5 pitch entries and 7 units of width to add. Today h is 4, g is 3 and q is 2, and the one remaining unit goes to index 1. The extras are 2, 3 and 2 for the first three entries, so the largest one sits between the two halves of the emoji.

With the new rule, entry 1 is not a permitted place, because the unit after it completes the pair. That leaves entries 0 and 2, so there are 2 gaps. Each takes 3, and the remaining unit goes to the first of them. The extras become 4, 0 and 3, which still sum to 7, and the emoji stays whole.

A combining mark shows the same fault in a shorter text. For e, U+0301 and a, with 4 entries and 5 units to add, the present code has g equal to 2 and gives extras of 3 and 2, so the accent drifts 3 units off its letter. Under the new rule the only gap follows the accent, and the extras are 0 and 5.

I collect the permitted entries in a list and let the existing arithmetic run over positions in that list. The alternative is to keep the split as it is and afterwards move any share that fell inside a character to that character's end. This would give such characters a double share and spoil the even spacing the remainder loop works for. With the list, the letter-emoji-letter text is spaced like any text of three characters.

The remainder loop starts from r equal to len, so I have to shrink that start by the number of entries left out, which is g minus the gap count. In the emoji example r starts at 3 instead of 4. For text without pairs or marks nothing is left out, the list is simply 0 to g minus 1, and every formula yields its present values. The loop can still compute a negative position when pitch is short compared with the text. The add lambda ignores that today, so I check the position before indexing the list.

A new case needs its own exit. A text that is a single emoji has 2 units, and with 3 entries h is 2 and g is 1, so it passes the h <= 1 test. Its only candidate entry lies inside the pair, the list is empty, and dividing by its size would fail. I return true there with the natural advances in place, which matches how the h <= 1 test already treats a single plain character.

For the natural advance of a pair I measure its two units together with TextWidth and store the result on the first half, with 0 on the second. GetFontWidth takes a single char16_t and cannot describe a pair. The shorter CalcAddPitch overload measures its text through the canvas as well, so both numbers come from the same kind of measurement. The price is one extra measurement per pair on each call, which seems acceptable for characters that are rare in print layouts. Marks and unpaired halves still go through GetFontWidth.

The break mode needs the same care, although it only touches spaces and a few punctuation characters. A space followed by a combining mark is how a bare accent is written, so it prints something and should not be stretched in the middle. I let isBreak look at the text and the index, and refuse a break character whose next unit continues it. All three loops that ask the question use the same test, so the count c and the shares stay consistent. If such a space is the only candidate, c is 0 and the natural advances stand.

Which marks to recognise is a judgement. The standard library has no Unicode property lookup that I can rely on, so I keep a short sorted table with the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks and the variation selectors. Emoji joined by a zero-width joiner stay separate characters for this purpose, because handling them would mean measuring whole sequences, which goes beyond what is needed here.

The text elements call CalcAddPitch with 0 for both widths to obtain natural advances only. They will see the new values for pairs, which is intended. How each device's TextOut treats an entry of 0 on the second half still has to be checked. Putting the full advance first is the usual convention for per-unit distances, so I expect it to fit.

Tests should pin down the two worked examples by subtracting the natural advances from the result, and should check that a pair's second entry is 0 when both widths are equal. A lone emoji with a wanted width above its natural one should return true and keep its advances. A plain four-letter text with 5 entries and a difference of 7 should still show extras of 2, 3 and 2, and one of -7 should mirror them. For the break mode, a text with an ordinary space and a space carrying U+0301 should put the whole difference on the ordinary one.

@@ -4,7 +4,8 @@
  * axis; BuildTransform combines these fractions with a rotation, and SetTransform passes the
  * matrix through ApplyTransform to the device. ApplyTransform and UseLogFont both empty the width
  * caches, so widths measured before such a change are not reused. CalcAddPitch reads natural
- * advances through those caches and spreads the difference to a wanted width over the characters.
+ * advances through those caches, except for surrogate pairs, which it measures as text, and spreads
+ * the difference to a wanted width over the characters. A character may span several code units.
  */
 #include "desktop/printlayout/Zerf2Canvas.h"
 
@@ -390,14 +391,84 @@
 }
 
 namespace {
-bool isBreak(char16_t c) {
-    return c == u' ' || c == u',' || c == u'.' || c == u':' || c == u';';
+struct TMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Marks drawn on the character before them, and the variation selectors. Both bounds are included,
+// and the ranges are sorted because isMark stops at the first one that starts beyond its argument.
+constexpr TMarkRange kMarks[] = {
+    {0x0300, 0x036F}, // general
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // general, extended
+    {0x1DC0, 0x1DFF}, // general, supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isMark(char16_t c) {
+    for (const TMarkRange& m : kMarks) {
+        if (c < m.First)
+            return false;
+        if (c <= m.Last)
+            return true;
+    }
+    return false;
+}
+
+// True for the second half of a complete surrogate pair; an unpaired half gives false. An index
+// past the end is allowed.
+bool isPairTail(const std::u16string& text, size_t i) {
+    return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF &&
+           text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// True when unit i belongs to the same character as the unit before it.
+bool continuesCharacter(const std::u16string& text, size_t i) {
+    return i > 0 && i < text.size() && (isMark(text[i]) || isPairTail(text, i));
+}
+
+// Those of the first count pitch entries that may take extra width: an entry is the distance to the
+// next unit, so it is left out when that unit continues the same character.
+std::vector<int32_t> shareSlots(const std::u16string& text, int32_t count) {
+    std::vector<int32_t> slots;
+    slots.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (!continuesCharacter(text, static_cast<size_t>(i) + 1))
+            slots.push_back(i);
+    return slots;
+}
+
+// A break character that carries a mark prints as a glyph of its own and is no break.
+bool isBreak(const std::u16string& text, size_t i) {
+    const char16_t c = text[i];
+    return (c == u' ' || c == u',' || c == u'.' || c == u':' || c == u';') &&
+           !continuesCharacter(text, i + 1);
 }
 } // namespace
 
 // Fills pitch with natural advances, then spreads width - textWidth over them: across the
-// characters, or only on break characters when breaks is set. The caller sizes pitch, which is
-// never resized; with fewer than two entries a non-empty text gives false.
+// characters, or only on break characters when breaks is set. Surrogate pairs and characters with
+// combining marks are never pulled apart. The caller sizes pitch by code units, and it is never
+// resized; with fewer than two entries a non-empty text gives false.
 bool TZerf2CustomCanvas::CalcAddPitch(const std::u16string& text, int32_t textWidth, int32_t width,
                                       std::vector<int32_t>& pitch, bool breaks) {
     if (text.empty())
@@ -410,11 +481,20 @@
     if (h < 0)
         return false;
     const int32_t len = static_cast<int32_t>(text.size());
-    // With pitch one entry longer than the text, g is the number of gaps between characters, so
+    // With pitch one entry longer than the text, g is the number of gaps between code units, so
     // the last character gets no share of the even split.
     const int32_t g = h - 1;
-    for (int32_t i = 0; i < len && i <= h; ++i)
-        pitch[static_cast<size_t>(i)] = GetFontWidth(text[static_cast<size_t>(i)], text);
+    for (int32_t i = 0; i < len && i <= h; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // The halves of a pair have no widths of their own, so the pair is measured as text. Its
+        // first half carries the whole advance and the second none.
+        if (isPairTail(text, at))
+            pitch[at] = 0;
+        else if (isPairTail(text, at + 1))
+            pitch[at] = TextWidth(text.substr(at, 2));
+        else
+            pitch[at] = GetFontWidth(text[at], text);
+    }
     // Besides the exact fit, this stops h == 1, where g would be 0 and the division below would
     // fail.
     if (textWidth == width || h <= 1)
@@ -425,34 +505,43 @@
             pitch[static_cast<size_t>(i)] += static_cast<int32_t>(v);
     };
     if (!breaks) {
-        // Whole shares go first. With 4 characters, 5 entries and d = 7, g is 3 and q is 2, which
-        // leaves d = 1. Division truncates towards zero, so for d = -7 the rest is -1 and keeps
-        // its sign.
-        if (std::llabs(d) > g) {
-            const int64_t q = d / g;
-            for (int32_t i = 0; i < g; ++i)
-                add(i, q);
-            d -= g * q;
+        const std::vector<int32_t> slots = shareSlots(text, g);
+        const int64_t gaps = static_cast<int64_t>(slots.size());
+        // The text is one character of several units, such as a single emoji. It has no gap to
+        // widen, so its natural advances stand, as for a single plain character.
+        if (gaps == 0)
+            return true;
+        // Whole shares go first. With 4 plain characters, 5 entries and d = 7, gaps is 3 and q is
+        // 2, which leaves d = 1. Division truncates towards zero, so for d = -7 the rest is -1 and
+        // keeps its sign.
+        if (std::llabs(d) > gaps) {
+            const int64_t q = d / gaps;
+            for (int32_t slot : slots)
+                add(slot, q);
+            d -= gaps * q;
         }
         if (d != 0) {
             const int64_t s = d > 0 ? 1 : -1;
             int64_t n = std::llabs(d);
-            int64_t r = len;
+            // The entries left out of slots do not count as characters here either.
+            int64_t r = len - (g - gaps);
             do {
                 // Spaces the single units evenly instead of piling them up at the start. In the
                 // example above n = 1 and r = 4, so i = 4/2 + (3 - 4) = 1 and the extras become 2,
-                // 3, 2, which sum to 7.
-                const int64_t i = r / (n + 1) + (g - r);
-                add(i, s);
-                r = g - i;
+                // 3, 2, which sum to 7. A pitch shorter than the text can make i negative; that
+                // unit is dropped.
+                const int64_t i = r / (n + 1) + (gaps - r);
+                if (i >= 0 && i < gaps)
+                    add(slots[static_cast<size_t>(i)], s);
+                r = gaps - i;
                 --n;
             } while (n > 0);
         }
         return true;
     }
     int64_t c = 0;
-    for (char16_t ch : text)
-        c += isBreak(ch);
+    for (size_t i = 0; i < text.size(); ++i)
+        c += isBreak(text, i);
     // Without a break character the natural advances stand and the result is still true, though
     // the wanted width is not reached.
     if (c == 0)
@@ -463,7 +552,7 @@
         const int64_t q = d / c;
         int64_t got = 0;
         for (int32_t i = 0; i < g && i < len; ++i)
-            if (isBreak(text[static_cast<size_t>(i)])) {
+            if (isBreak(text, static_cast<size_t>(i))) {
                 add(i, q);
                 ++got;
             }
@@ -473,7 +562,7 @@
         const int64_t s = d > 0 ? 1 : -1;
         int64_t left = std::llabs(d);
         for (int32_t i = 0; i < len && left > 0; ++i)
-            if (isBreak(text[static_cast<size_t>(i)])) {
+            if (isBreak(text, static_cast<size_t>(i))) {
                 add(i, s);
                 --left;
             }
